In the sensor-tool tests, `Output()` returns at most the first 8,192 bytes of what a command printed and silently drops the rest. It should return the whole text, so that checks on long output, such as many parameter differences, see its end too.

`Output()` makes a string of 8,192 bytes, rewinds `out` and fills the string with a single `fread`, then shrinks it to the number of bytes read. Short output comes back whole. Longer output is cut at byte 8,192, and nothing in the result says so. A check that searches for a later message then fails although the tool printed it. Worse, a check that some text is absent can pass because that text was cut off.

That length is within reach of this tool. The parameter image has 202 words, and the name of a teach word alone can take 44 characters, as in "teach row 30 column 6 (symmetry 2 tolerance)". One line per word, with the file's value and the sensor's value, comes to more than 8,192 bytes. A closing summary would be the first thing lost.

A larger buffer would only move the limit, so I read in pieces until `fread` returns 0 and append each piece. With 10,000 bytes in `out`, the present code returns 8,192 of them. The loop takes 8,192, then 1,808, then gets 0 and returns all 10,000. With 300 bytes both versions return the same 300, and an empty file still gives an empty string. The `rewind` stays in front of the reading, so a second call still starts at the beginning, which matters where a test calls `Output()` for the check and again for its failure message.

The new test should pin down the helper itself. I don't want it to depend on how many differences the tool chooses to print, so it writes the text to `out` directly: one line for each of the 202 words, built with `ParameterName`, and a last line after them. It first asserts that the text is longer than 8,192 bytes, since otherwise it would prove nothing. It then expects `Output()` to equal the text, twice in a row. No emulator is needed for this, and the fixture's `TearDown` closes the file.

@@ -55,10 +55,12 @@
         out = std::tmpfile();
         return o;
     }
+    // All that was written to `out`, however long.
     std::string Output() {
-        std::string text(8192, '\0');
+        std::string text;
+        char part[8192];
         std::rewind(out);
-        text.resize(std::fread(text.data(), 1, text.size(), out));
+        while (const std::size_t n = std::fread(part, 1, sizeof part, out)) text.append(part, n);
         return text;
     }
 
@@ -208,6 +210,20 @@
         << Output();
     EXPECT_EQ(Tool(Command::CompareParams, true, file), kExitOk) << "the EEPROM still holds the file's set";
     EXPECT_TRUE(WriteOrders(Orders()).empty()) << "nothing was written";
+}
+
+// The tests read back the whole output: a line for each of the 202 words is more than 8,192 bytes, and what
+// is said last comes after them.
+TEST_P(ToolAndScope, OutputIsReadBackWhole) {
+    std::string written;
+    for (int w = 0; w < kImageWords; ++w)
+        written += std::string(ParameterName(w)) + ": file 10000, sensor 20000\n";
+    written += "the last line\n";
+    ASSERT_GT(written.size(), 8192u);
+    out = std::tmpfile();
+    std::fputs(written.c_str(), out);
+    EXPECT_EQ(Output(), written);
+    EXPECT_EQ(Output(), written) << "a second reading starts at the beginning again";
 }
 
 TEST(ParameterNames, EveryWordHasItsPanelName) {
